When the combination list is sorted in descending order, the rows that have no value for the chosen column come first. A user who sorts by the win odds of a leg to see the longest shots has to scroll past rows without odds before reaching any figure. For the win odds of each leg, the win share sum, the average popularity, and the lowest and highest odds, rows without a value should stay at the bottom in both directions. Ascending order and the sorting of the other columns should stay as they are.

SortOddsList builds a pair of key and row text for each combination, sorts the pairs ascending and copies the rows back into OddsList. When OddsSortDesc is set, it then calls std::reverse on the whole list. The comment on OddsSortKey explains that a leading "1" puts rows without a value behind those with one. That works in ascending order, but the full reverse turns the tail into the head, and the comment above the reverse says so itself: rows without a value are brought to the front.

A small example shows the effect. I take the rows 0103040506, 0203040506 and 0303040506, and sort by kDvw5OddsTan1, the win odds of the first leg. Suppose horse 1 has odds held as 35, horse 2 has 120 and horse 3 has none. The keys of the first two rows begin with "0" and the key of the third begins with "1", so ascending order gives 0103040506, 0203040506, 0303040506. Today, choosing the same item again gives 0303040506, 0203040506, 0103040506, with the row without odds on top. The wanted order is 0203040506, 0103040506, 0303040506.

The information needed is already in the sorted keys. Where an item uses the mark, it is the first character of the key, so after the sort the rows without a value form one block at the end. std::partition_point finds the start of that block with a binary search over keyed. The loop that fills OddsList moves only the second member of each pair, so the keys are still intact when the descending branch reads them. The same offset then splits OddsList.

The first character cannot be read as a mark for every item. Keys of the other items carry no such mark, and for some of them a "1" in front is probably just a digit of the value. I therefore name the items that use the mark in a small helper, KeyHasValueMark, which covers kDvw5OddsTanShareSum, kDvw5OddsAverageNinki, the five items kDvw5OddsTan1 to kDvw5OddsTan5, kDvw5OddsMinOdds and kDvw5OddsMaxOdds. For any other item it returns false, the split stays at OddsList.end(), and the first std::reverse covers the whole list exactly as before.

I considered letting OddsSortKey swap the mark for descending order. That function would then depend on the current direction, although its parameters are only the item and the row, and a caller asking for a key would get different text depending on the last click. Working on the finished ascending order keeps the keys unchanged and confines the new behaviour to the descending branch. The cost is that the helper has to match the keys, so the comment on OddsSortKey now points to it for anyone who gives another item the mark.

Inside the block without a value I also reverse the order instead of leaving it ascending. Descending then means the same thing in both blocks, including the ties that fall back to the row text. It also keeps the two extreme cases simple. If each row has a value, the split is the end of the list and the second reverse has nothing to do. If no row has one, the split is the beginning and the second reverse turns the whole list, so both cases give what they give today. An empty list is harmless too, because all the ranges are empty.

Callers need no change. The window passes the item of the clicked column to SortOddsList, and the rule that the same item flips the direction while a new item starts ascending is untouched. What the user notices is the position of the rows without a value after the second click on one of the marked columns.

A test should give one horse of a leg no odds, sort by that leg's item twice, and check that the row without odds is last both times while the other rows swap. It should also use two rows without odds, to pin down that their order reverses within the block. A further case with an unmarked item such as kDvw5OddsCombination should confirm that the second sort is still the exact reverse of the first.

@@ -52,6 +52,26 @@
     }
   }
   return f;
+}
+
+// True for the items whose OddsSortKey begins with a mark: "0" for a row with a value, "1" for a
+// row without one. The keys of the other items have no mark, and a "1" in front of them must not
+// be taken for it.
+bool KeyHasValueMark(int item) {
+  switch (item) {
+    case kDvw5OddsTanShareSum:
+    case kDvw5OddsAverageNinki:
+    case kDvw5OddsTan1:
+    case kDvw5OddsTan2:
+    case kDvw5OddsTan3:
+    case kDvw5OddsTan4:
+    case kDvw5OddsTan5:
+    case kDvw5OddsMinOdds:
+    case kDvw5OddsMaxOdds:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -253,7 +273,9 @@
 
 // Keys are compared as text, so numbers are padded to a fixed width to sort by value, and a
 // leading "1" puts rows without a value behind those with one. What should come first in ascending
-// order needs the smaller key, which is why some values are subtracted from a constant.
+// order needs the smaller key, which is why some values are subtracted from a constant. An item
+// that uses the leading "1" must also be named in KeyHasValueMark, so that SortOddsList can keep
+// those rows last in descending order.
 std::string Dvw5Screen::OddsSortKey(int item, std::string_view row) const {
   const RowFacts f = FactsOf(*this, row);
   // 0 stands both for an invalid leg and for a valid horse without odds.
@@ -447,6 +469,7 @@
   return StrFormat("%2.2d%4.4d0000000000", 99 - n, f.invalidNonzero ? 9999 : f.popSum);
 }
 
+// For the items of KeyHasValueMark, the rows without a value come last in both directions.
 void Dvw5Screen::SortOddsList(int item) {
   if (item == 0) item = 1;
   // Choosing the same item again flips the direction and a new item starts ascending. This has to
@@ -462,9 +485,20 @@
   // the result does not depend on the order before.
   std::sort(keyed.begin(), keyed.end());
   for (size_t n = 0; n < keyed.size(); ++n) OddsList[n] = std::move(keyed[n].second);
-  // Reversing the finished list turns the ties round as well, and brings rows without a value to
-  // the front.
-  if (OddsSortDesc) std::reverse(OddsList.begin(), OddsList.end());
+  // Reversing turns the ties round as well. The rows without a value stand together at the end
+  // after the sort, so the two blocks are reversed separately and keep their places.
+  if (OddsSortDesc) {
+    auto split = OddsList.end();
+    if (KeyHasValueMark(item)) {
+      // Only the rows were moved out of `keyed`; its keys are still there.
+      const auto firstWithout =
+          std::partition_point(keyed.begin(), keyed.end(),
+                               [](const auto& entry) { return entry.first[0] != '1'; });
+      split = OddsList.begin() + (firstWithout - keyed.begin());
+    }
+    std::reverse(OddsList.begin(), split);
+    std::reverse(split, OddsList.end());
+  }
   view_.RedrawGrids();
 }
 
